The pattern preview tests repeat the same setup: the two tests that loop over program ids and the second-key test each make a grey window and then draw one preview on it. The second-key test does this for three images where two would do. The test for a window without area makes its own device context and reads the pixel while that context is still open, although the fixture promises that painting has ended by then. Please remove the repetition and make that promise hold for the empty-area test too, keeping every present check.

The fixture's `preview` opens a `PainterDeviceContext` on an image, calls `DrawPatternPreview` with the image's own width and height, and lets the context go when it returns. Its comment gives the reason: painting has ended before a test reads the pixels. What it lacks is a way to say "a fresh window with one preview on it", which is what most callers want. Both loops over program ids therefore start with `window()` followed by `preview(image, progId, "Z")`, and `ASecondKeyReplacesTheFirst` makes three windows the same way.

The second gap is the size. Because `preview` always takes it from the image, `AWindowWithoutAreaDrawsNothing` cannot use the helper: it needs a 1 by 1 image but an area of {0, 0}. So it builds its own context and calls `DrawPatternPreview` directly. That context lives until the end of the test body, so `image.pixelColor(0, 0)` runs while the painter is still open on the image. It probably does no harm with an image in memory, but it is exactly the situation the helper's comment says the tests avoid.

I solve both in the fixture. The four-argument `preview` takes the area as a `platform::Size` and is the one place that opens a context. The three-argument form keeps its signature and passes the image's width and height on. On top of these, `previewed` makes a window, draws one preview over all of it and returns the image. An overload fits better than a default argument here, because a default argument cannot depend on the `image` parameter. The two forms differ in the number of arguments, so a braced {0, 0} cannot select the wrong one.

I considered letting `preview` always make its own image, but the second-key test has to draw twice on the same one, and that overdrawing is its whole point. So drawing over an existing image stays available next to the shortcut. Another option is a pair of braces around the context in the empty-area test. That would end the painting in time, but it would leave a second copy of the context and services setup, which then has to follow any change to the first.

The second-key test can also lose an image. At present `twice` gets "G" and then "K", `once` gets "K", and a third image, `other`, gets "G" only to show that the two keys look different. But `twice` after its first preview already is a window with just "G" on it. So I compare it with `once` at that moment, expecting a difference, then draw "K" over it and expect equality. The explanatory comment has to say "below" instead of "above", since the inequality now comes first.

Tracing the values shows that the checks keep their meaning. For `sbb5`, the present code compares G-then-K with K for equality and G with K for inequality; the new code compares the same pairs in the opposite order, with two windows instead of three. For the empty area, `DrawPatternPreview` receives {0, 0}, `sbb5`, "Z" and the fixture's services both before and after, and pixel (0, 0) must still be `grey`. The difference is that the context is destroyed before that pixel is read.

`previewed` returns its image by value, and the context inside `preview` is gone before the return, so no painter is left open on an image that is handed out. It cannot be static, because drawing needs the fixture's `services`, through which the drawing log is collected. The loop over ids that cannot be made still draws once per id, so the check that `log` holds two lines is unaffected. In both loops the image can become const, since they only read it afterwards.

No new test is needed, because this concerns how the tests are set up and not what the preview does. What must stay pinned is what the present assertions say: no leftover grey and some white for the known plug-ins, an all-white window for the ids that cannot be made, a replaced key, and an untouched grey pixel for an empty area. All of these keep their expected values.

@@ -50,11 +50,22 @@
         image.fill(grey);
         return image;
     }
-    void preview(QImage& image, const std::string& progId, const std::string& key) {
+    // Draws over what the image already shows; the area need not be the size of the image.
+    void preview(QImage& image, platform::Size area, const std::string& progId,
+                 const std::string& key) {
         // The device context is gone when this helper returns, so painting has ended before a test
         // reads the pixels.
         platform::PainterDeviceContext dc(image);
-        DrawPatternPreview(dc, {image.width(), image.height()}, progId, key, &services);
+        DrawPatternPreview(dc, area, progId, key, &services);
+    }
+    void preview(QImage& image, const std::string& progId, const std::string& key) {
+        preview(image, {image.width(), image.height()}, progId, key);
+    }
+    // A new window with one preview drawn over all of it.
+    QImage previewed(const std::string& progId, const std::string& key) {
+        QImage image = window();
+        preview(image, progId, key);
+        return image;
     }
     static int count(const QImage& image, const QColor& colour) {
         int found = 0;
@@ -70,8 +81,7 @@
 
 TEST_F(PatternPreviewTest, EachPatternPluginDrawsItsKeyOnWhite) {
     for (const char* progId : {sbb5, nen5104}) {
-        QImage image = window();
-        preview(image, progId, "Z");
+        const QImage image = previewed(progId, "Z");
         const int white = count(image, Qt::white);
         EXPECT_EQ(count(image, grey), 0) << progId;
         // Some white and less than the whole window: the background was painted and something was
@@ -83,25 +93,20 @@
 }
 
 TEST_F(PatternPreviewTest, ASecondKeyReplacesTheFirst) {
-    QImage twice = window();
-    preview(twice, sbb5, "G");
+    const QImage once = previewed(sbb5, "K");
+    QImage twice = previewed(sbb5, "G");
+    // Shows that the two keys really look different; if they did not, the equality below would
+    // prove nothing.
+    EXPECT_NE(twice, once);
     preview(twice, sbb5, "K");
-    QImage once = window();
-    preview(once, sbb5, "K");
     EXPECT_EQ(twice, once);
-    QImage other = window();
-    // Shows that the two keys really look different; if they did not, the equality above would
-    // prove nothing.
-    preview(other, sbb5, "G");
-    EXPECT_NE(other, once);
 }
 
 // An empty id and an unknown one both leave a white window, so no old pixels stay behind, and each
 // adds one line to the log.
 TEST_F(PatternPreviewTest, AComponentThatCannotBeMadeLeavesTheWindowWhiteAndLogsIt) {
     for (const char* progId : {"", "Onbekend.WeergavePatroon.1"}) {
-        QImage image = window();
-        preview(image, progId, "Z");
+        const QImage image = previewed(progId, "Z");
         EXPECT_EQ(count(image, Qt::white), image.width() * image.height()) << progId;
     }
     ASSERT_EQ(log.size(), 2u);
@@ -136,8 +141,7 @@
 // must stay grey: not even the white background is painted.
 TEST_F(PatternPreviewTest, AWindowWithoutAreaDrawsNothing) {
     QImage image = window(1, 1);
-    platform::PainterDeviceContext dc(image);
-    DrawPatternPreview(dc, {0, 0}, sbb5, "Z", &services);
+    preview(image, {0, 0}, sbb5, "Z");
     EXPECT_EQ(image.pixelColor(0, 0), grey);
 }
 
